The grammar rules that insert phrase breaks spell out the same step in each of their branches: close the phrase at a word, then put a pause mark on the word before it. The two word indices must always differ by one, and nothing in the code says so, so a slip in one branch would be easy to miss. The second half of the rules also tests the same minimum distance twice. State the step and the distance test once, so the rules read as conditions and outcomes. Phrases and pause marks must come out exactly as they do today.

RuleA and RuleC both end in the same pair of calls. They call Close with kInsertedBreak at some word, then SetPunct on the word directly before it. RuleA has the pair twice, once for i - 1 with i - 2 and once for i with i - 1. RuleC also has it twice, both times for i with i - 1. The link between the two indices is real, because the mark always lands one word before the closing word, but a reader can only discover it by comparing the four copies.

The four pairs differ in only two things: the word that closes the phrase and the mark, which is ',' in three of them and 'A' in the fourth. That makes a small private helper, InsertBreak(w, mark), the natural shape. It closes at w and marks w - 1, so the offset is written once. RuleA then only has to choose which word ends the phrase: i - 1 when the word before has class letter T or R, and i otherwise. I keep that choice as one conditional expression on its own line, with the helper called after it.

I considered folding the mark into Close instead, but Close takes the closing mark as its argument and is probably also used for breaks that come from the text itself, where no pause mark should be written on the word before. Keeping it as it is and layering the helper on top avoids that. The helper does not look at whether Close really opened a new phrase. If Close declines, probably because the phrase table is full, the present code still writes the pause mark, and the helper has to do the same. The order of the two calls also stays the same.

In RuleC, the first branch nests its test for Distance(i) >= 2, while the second branch has the same test as the last term of its condition. Below a distance of 2, neither branch has any effect: the first enters and does nothing, and the second fails. An early return on Distance(i) < 2 is therefore equivalent, and it lets both branches shrink to their class conditions. The one case to check is a word that meets the first condition at a short distance. Today it does not fall through to the second branch, and with the early return it does not reach that branch either. The class and break tests are no longer evaluated at short distances, which is harmless as long as they only read the tables, as they appear to do.

For RuleA, take a phrase whose firstWord is 0 and a conjunction at i = 4 that passes the condition, with word 3 of class R. The present lines call Close(kInsertedBreak, 3) and SetPunct(2, ','). In the new lines, last becomes 3, and InsertBreak(3, ',') makes the same two calls. If the phrase starts at word 2 instead, Distance(4) is 2, so nothing is inserted, and RuleA still returns true in both versions. That return value matters, because it keeps the later rules away from the word.

For RuleC, take a phrase starting at word 4 and a word of subclass P at i = 6 that meets the rest of the first condition. Distance is 2, so both versions close the phrase at word 6 and set the mark 'A' on word 5. With i = 5 the distance is 1, and both versions leave everything alone.

ApplyGrammarRules has two separate early returns that say one thing: RuleC runs only when neither RuleA nor RuleB applied. A single condition states that directly, and short-circuit evaluation still keeps RuleB from running after RuleA has applied. I leave one oddity alone: the condition of RuleA already rejects a preceding word of class T, so the T in "TR" cannot match there. Whether that letter or the condition is wrong is a question about the grammar, and this change should not decide it.

The tests already call PhrasingPass(), so any added coverage belongs at that level. It should pin down the last word and closing mark of each phrase, together with the punct of the word before the break, for both outcomes of RuleA and both branches of RuleC. It should also include words just below the distances of 3 and 2, where no break may appear.

@@ -62,15 +62,21 @@
         if (w >= 0) Tokens[w].punct = mark;
     }
 
+    // A break the grammar rules add: the phrase ends at word w, and the word
+    // before w gets the pause mark, even when no further phrase fits.
+    void InsertBreak(int w, char mark) {
+        Close(kInsertedBreak, w);
+        SetPunct(w - 1, mark);
+    }
+
     int Distance(int i) const { return i - Phrases[k_].firstWord; }
 
     bool In(int w, std::string_view letters) const { return IsInClass(pass_, w, letters); }
     bool Sub(int w, char subclass) const { return HasSubclass(pass_, w, subclass); }
 
     void ApplyGrammarRules(int i) {
-        if (RuleA(i)) return;
-        if (RuleB(i)) return;
-        RuleC(i);
+        // A word that one rule applied to is not offered to the next.
+        if (!RuleA(i) && !RuleB(i)) RuleC(i);
     }
 
     // A conjunction far enough into a phrase starts a new one; a preceding
@@ -79,13 +85,9 @@
         bool applies = In(i, "C") && !BreakBetween(i, i + 3) && !Sub(i, 'D') && !Sub(i, 'N') &&
                        !In(i - 1, "VT") && !In(i + 1, "VTPE");
         if (!applies) return false;
-        if (Distance(i) < 3) return true;
-        if (In(i - 1, "TR")) {
-            Close(kInsertedBreak, i - 1);
-            SetPunct(i - 2, ',');
-        } else {
-            Close(kInsertedBreak, i);
-            SetPunct(i - 1, ',');
+        if (Distance(i) >= 3) {
+            const int last = In(i - 1, "TR") ? i - 1 : i;
+            InsertBreak(last, ',');
         }
         return true;
     }
@@ -98,15 +100,14 @@
         return true;
     }
 
+    // From the third word of a phrase on, a word of subclass P or one after a
+    // word of subclass T closes the phrase, where the words around allow it.
     void RuleC(int i) {
+        if (Distance(i) < 2) return;
         if (Sub(i, 'P') && !BreakAfter(i + 1) && !In(i - 1, "VC")) {
-            if (Distance(i) >= 2) {
-                Close(kInsertedBreak, i);
-                SetPunct(i - 1, 'A');
-            }
-        } else if (Sub(i - 1, 'T') && !In(i, "VDR") && Distance(i) >= 2) {
-            Close(kInsertedBreak, i);
-            SetPunct(i - 1, ',');
+            InsertBreak(i, 'A');
+        } else if (Sub(i - 1, 'T') && !In(i, "VDR")) {
+            InsertBreak(i, ',');
         }
     }
 
